The byte offsets used for byte-order conversion and for cleaning up texts in the version record are written by hand and must match `VersionInfo`. Today only comments say so. If someone resizes or moves a member and forgets these numbers, the program can still build, and it then silently cuts texts or leaves numbers in the wrong byte order.

Make such a mismatch a build error whose message names the members concerned, and do the same for the marker field that the validity check compares. Results for records must stay exactly as they are, and so must the stored layout.

The code that handles version records works on raw byte offsets. `kTextFields` and `kProjectField` hold the offset and size of each text, and `VERINFO_SwapNumbers` passes the literals 56 to 80, 548 to 592 and 596 to `SwapWords`. `SwapWords` has a precondition, namely that both offsets are word offsets inside the record and that no text lies between them, but it exists only as a comment. The comment on the text table likewise asks whoever changes the struct to update the other places by hand. Nothing reports an error when that is forgotten.

The header already asserts a few facts about `VersionInfo`: its size of 632 and the offsets of `lastChangedRev`, `buildYear`, `modRailDriver` and `project`. These catch a gross change, but not one that balances out between two of those points. Suppose `buildUser` grows from 16 to 32 bytes and `buildHost` shrinks from 64 to 48. The size and the four offsets still hold, so the build succeeds. The table still says `{340, 16}`, however, and `VERINFO_Sanitize` terminates every text field, so a user name of 20 characters ends at byte 355 at the latest and keeps at most 15 characters. With a check on each entry, the same change stops the build with a message that names `buildUser`, and `buildHost` fails as well because it no longer starts at 356.

The numbers have the same weakness. If a new `uint32_t` goes in before `mixed` and `repoUrl` gives up four bytes, `mixed` moves to offset 84 while `buildYear` stays at 548. The present call still ends at 80, so a `mixed` flag of 1 from a record in the other byte order is read as 0x01000000. Once the range is compared with the offsets of `lastChangedRev` and `mixed`, the mismatch is an error at compile time, before any record is converted.

The obvious alternative is to drop the literals and derive the whole table from `offsetof` and `sizeof`. I decide against it because these numbers also describe records that already exist in firmware files and attached devices. A derived table would follow any rearrangement of the struct without complaint, and the code would then misread those records. I prefer to keep the literal layout as a second statement of the format and let the compiler compare the two.

A check at run time is no better. `SwapWords` returns nothing and its callers have no failure path, and the mistake is the programmer's rather than the record's. It is fully known when the file is compiled, so `static_assert` is the right tool. Its message has to be a string literal, so I use two small macros that put the member names into the text, and I undefine them straight after use. A single assertion over the whole table would be shorter, but it would not say which entry is wrong.

To make the ranges checkable they need names, so they become constants beside the text table, and `SwapWords` takes a range instead of two loose offsets. Both ends remain included: the first range is still seven words and the second twelve. The word at 596 is still swapped only when `formatVersion` is above 1. `VERINFO_IsValid` gets a related assertion, because its `memcmp` takes its length from `record->marker` while the other operand is `VERINFO_MARKER`. The two sizes have to agree, and the marker has to stay at byte 8.

There are limits to this. An entry added to `kTextFields` later needs its own check line, which is why the checks sit directly below the table. Exchanging two numbers inside one range passes these checks as long as neither is the first or last of the range, and the swapping itself is unaffected by that, since every word in the range is treated alike.

No run-time test can show the new failure, because a mismatch no longer compiles. What tests should pin down is that behaviour is unchanged: swapping a format 2 record twice restores it, and for format 1 the word at 596 is left alone. The assertions themselves are best tried by temporarily making the `buildUser` change above and reading the message.

@@ -16,12 +16,17 @@
     return (v >> 24) | ((v >> 8) & 0xFF00) | ((v << 8) & 0xFF0000) | (v << 24);
 }
 
-// Swaps each 32-bit word from offset from up to and including offset to. Both must be word offsets
-// inside the record, and no text field may lie between them.
-void SwapWords(VersionInfo *record, size_t from, size_t to)
+// A run of 32-bit numbers without a text between them: the byte offsets of its first and last word.
+struct WordRange {
+    size_t from, to;
+};
+
+// Swaps each word of the range, both ends included. The ranges in use are constants that are
+// checked against VersionInfo below.
+void SwapWords(VersionInfo *record, WordRange range)
 {
     auto *bytes = reinterpret_cast<unsigned char *>(record);
-    for (size_t offset = from; offset <= to; offset += 4) {
+    for (size_t offset = range.from; offset <= range.to; offset += 4) {
         uint32_t v;
         std::memcpy(&v, bytes + offset, 4);
         v = Swap32(v);
@@ -32,11 +37,35 @@
 struct TextField {
     size_t offset, size;
 };
-// Byte offset and size of each text that both formats have. They repeat the layout of VersionInfo
-// by hand (24 + 32 ends at 56, where lastChangedRev starts), so a change to the struct must be
-// made here and in the SwapWords ranges too.
+// Byte offset and size of each text that both formats have. These numbers and the word ranges are
+// the layout of stored records, so they are written out and not derived from VersionInfo; the
+// checks below stop the build when the two disagree. A new entry needs a check of its own.
 constexpr TextField kTextFields[] = {{24, 32}, {84, 128}, {212, 128}, {340, 16}, {356, 64}, {420, 128}};
 constexpr TextField kProjectField = {600, 32};
+constexpr WordRange kChangeNumbers = {56, 80};
+constexpr WordRange kBuildNumbers = {548, 592};
+constexpr WordRange kTimeOfDayNumber = {596, 596}; // format 2 only
+
+#define CHECK_TEXT_FIELD(field, member)                                                            \
+    static_assert((field).offset == offsetof(VersionInfo, member) &&                               \
+                      (field).size == sizeof(VersionInfo::member),                                 \
+                  #field " does not match the place and size of VersionInfo::" #member)
+#define CHECK_WORD_RANGE(range, first, last)                                                       \
+    static_assert((range).from == offsetof(VersionInfo, first) &&                                  \
+                      (range).to == offsetof(VersionInfo, last),                                   \
+                  #range " does not run from VersionInfo::" #first " to VersionInfo::" #last)
+CHECK_TEXT_FIELD(kTextFields[0], revision);
+CHECK_TEXT_FIELD(kTextFields[1], repoUrl);
+CHECK_TEXT_FIELD(kTextFields[2], repoRoot);
+CHECK_TEXT_FIELD(kTextFields[3], buildUser);
+CHECK_TEXT_FIELD(kTextFields[4], buildHost);
+CHECK_TEXT_FIELD(kTextFields[5], buildEnv);
+CHECK_TEXT_FIELD(kProjectField, project);
+CHECK_WORD_RANGE(kChangeNumbers, lastChangedRev, mixed);
+CHECK_WORD_RANGE(kBuildNumbers, buildYear, buildDebug);
+CHECK_WORD_RANGE(kTimeOfDayNumber, buildTimeOfDay, buildTimeOfDay);
+#undef CHECK_TEXT_FIELD
+#undef CHECK_WORD_RANGE
 
 void SanitizeField(VersionInfo *record, TextField field)
 {
@@ -98,12 +127,11 @@
 {
     record->magic = Swap32(record->magic);
     record->formatVersion = Swap32(record->formatVersion);
-    // The ranges include both ends: 56 to 80 is seven words, 548 to 592 is twelve. The word at 596
-    // is swapped only for format 2.
-    SwapWords(record, 56, 80);
-    SwapWords(record, 548, 592);
+    // Seven words, then twelve. The word at 596 is swapped only for format 2.
+    SwapWords(record, kChangeNumbers);
+    SwapWords(record, kBuildNumbers);
     if (formatVersion > 1)
-        SwapWords(record, 596, 596);
+        SwapWords(record, kTimeOfDayNumber);
 }
 
 void VERINFO_Sanitize(VersionInfo *record)
@@ -117,6 +145,8 @@
 
 bool VERINFO_IsValid(const VersionInfo *record)
 {
+    static_assert(offsetof(VersionInfo, marker) == 8 && sizeof(VersionInfo::marker) == sizeof(VERINFO_MARKER),
+                  "VersionInfo::marker is not at byte 8 or differs in size from VERINFO_MARKER");
     // The marker begins with a zero byte, so a string comparison would stop at once; memcmp looks
     // at all 16 bytes. A record fresh from VERINFO_Init has a zeroed marker and is therefore not
     // valid.
